In the vector builds, ConvolveBlocksAt adds up the taps a whole register at a time, but then takes every block apart and divides its 32 sums by the weight one float at a time. With a small kernel, that division can cost more than the filtering itself. The division should run on registers too, and should avoid real divisions where the result is certain without them. The output must stay bit for bit what ConvolvedPixel gives at every CPU level, including for a zero weight and for sums that are infinite or not a number, and the returned column must not change.

In the vector branch, each block of eight pixels ends with its sums in `sum[v]`. The code stores them into the aligned array `sums`, copies four floats at a time into `pixel`, and calls `ConvolvedPixel`, which divides each channel by `weight` in double precision and narrows the quotient. That makes 32 divisions per block, written one by one, whatever the register width. The additions scale with the number of taps, but this tail does not, so with few taps it is probably the larger share of the work.

The rule itself suits registers well. `ConvolvedPixel` computes `static_cast<float>(sum[c] / weight)` for each channel independently, so a lane that is widened, divided and narrowed gives the same bits. The kernel layer already has `Widen` and `Narrow` for this, and `Narrow` takes care of the emulated level, where the library's own demotion would stop infinities at the largest float. `Floats` holds half as many lanes as `WideFloats`, so each sum register splits into a lower and an upper half. Both halves can be stored straight to `out`, and the two temporary arrays are no longer needed.

A plain vector division would already be correct, but double division stays slow even in registers, and the same weight divides every block of the call. Multiplying by a rounded reciprocal alone would be faster but could change the last bit of some results, which the bit-for-bit rule forbids. `kernels::DivisionBounds` offers a safe middle way: it gives two factors whose products lie either side of the quotient, and `NarrowBetween` reports the lanes where both products narrow to the same float. When every lane of a half register is sure, that float is the answer. Otherwise the half register is divided for real. I put this into a small struct, `WeightDivision`, built once per call, so that the broadcast weight and bounds are shared by all blocks.

Take a weight of 16 and a sum of 8. Today the result is 8 / 16 = 0.5. In the new form the reciprocal is 0.0625, the two products are 0.5 times (1 - 2^-47) and 0.5 times (1 + 2^-47), and both narrow to 0.5f, so no division is needed. Now take a weight of 0 and a sum of 1. Today the division gives infinity. In the new form the reciprocal is infinite, `usable` is false, and the register goes to `hn::Div`, which gives infinity again. A sum of 0 over a weight of 0 is not a number in both forms.

The sums need the same care. A sum that is not a number never compares equal to itself, so its half register falls back to the division and the other lanes in it still get their exact quotients. An infinite sum with a usable weight gives two infinities of the same sign, which agree and match the quotient. A zero keeps its sign, because both products have the sign of the quotient. Where a result is subnormal or overflows, the two bounds either narrow to the same value or send the register to the division.

The block size and the loop condition stay as they are. Convolution.cpp continues from the returned column with the remaining pixels, so handing back a different column would change how the work is split for no benefit here. The one-lane branch keeps its own loop, since it has no wide registers to divide, and `WeightDivision` is therefore compiled only for the other levels. The comment at the top of the file describes only the multiplying and adding, so it should mention the division as well.

A test should compare the blocks with `ConvolvedPixel` bit for bit at every level the processor runs. Useful weights are an ordinary one such as 16, one whose reciprocal is inexact such as 3, a negative one, and zero. The sources should include zeros of both signs, infinities, values that are not numbers, and values small enough to give subnormal results. Placing a single value that is not a number among ordinary pixels checks that the fallback leaves its neighbours right. tests/test_kernels.cpp already calls `ConvolveBlocks`, so it is probably the natural home for such cases.

The remaining cost is a comparison and a branch per half register. The branch should be easy to predict, because for ordinary sums the bounds differ by a relative 2^-46, far below the spacing of floats, and so they seldom narrow to different values. With an unusable weight the same flag sends every register to the division, which still handles several lanes at once instead of one.

@@ -1,7 +1,9 @@
 // The convolution filter's blocks of output pixels, at every CPU level:
 // eight pixels whose taps all fall inside the source's columns, each tap's
 // weights repeated over the pixels side by side in a register, every lane
-// multiplied and added on its own in single precision, in tap order.
+// multiplied and added on its own in single precision, in tap order; then
+// every sum divided by the weight in double precision and narrowed, also a
+// register at a time where the level has registers of several lanes.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "tools/dof/Convolution_rows.cpp"
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
@@ -14,6 +16,37 @@
 namespace HWY_NAMESPACE {
 using namespace kernels::HWY_NAMESPACE;
 
+#if HWY_TARGET != HWY_SCALAR
+// ConvolvedPixel's division for a register of sums, with the same bits: each
+// lane widened, divided by the weight and narrowed. Two products bound every
+// quotient (kernels::DivisionBounds); where both bounds narrow to one float
+// in all lanes, those floats are the result. Any other register (one with a
+// sum that is not a number, say) is divided, and so is every register when
+// the weight has no usable bounds (zero, say).
+struct WeightDivision {
+  DoubleVec weight, below, above;
+  bool usable;
+
+  HWY_INLINE explicit WeightDivision(double w) {
+    const Doubles d;
+    const kernels::DivisionBounds bounds(w);
+    weight = hn::Set(d, w);
+    below = hn::Set(d, bounds.below);
+    above = hn::Set(d, bounds.above);
+    usable = bounds.usable;
+  }
+
+  HWY_INLINE FloatVec operator()(FloatVec sums) const {
+    const DoubleVec wide = Widen(sums);
+    if (usable) {
+      const SureFloats q = NarrowBetween(hn::Mul(wide, below), hn::Mul(wide, above));
+      if (hn::AllTrue(Floats(), q.sure)) return q.value;
+    }
+    return Narrow(hn::Div(wide, weight));
+  }
+};
+#endif
+
 int32_t ConvolveBlocksAt(const Tap* taps, const float* const* rows, size_t count, int32_t reach,
                          int32_t width, double weight, float* out) {
   constexpr int32_t Block = 8;
@@ -22,6 +55,8 @@
   const WideFloats d;
   constexpr size_t MaxVectors = 4 * Block / hn::MaxLanes(WideFloats());
   const size_t vectors = 4 * Block / hn::Lanes(d);
+  const Floats half;
+  const WeightDivision divided(weight);
   for (; int64_t(x) + Block - 1 + reach < width; x += Block) {
     hn::Vec<WideFloats> sum[MaxVectors];
     for (size_t v = 0; v < vectors; ++v) sum[v] = hn::Zero(d);
@@ -31,11 +66,10 @@
       for (size_t v = 0; v < vectors; ++v)
         sum[v] = hn::Add(sum[v], hn::Mul(k, hn::LoadU(d, s + v * hn::Lanes(d))));
     }
-    HWY_ALIGN float sums[4 * Block];
-    for (size_t v = 0; v < vectors; ++v) hn::Store(sum[v], d, sums + v * hn::Lanes(d));
-    for (int32_t b = 0; b < Block; ++b) {
-      const float pixel[4] = {sums[4 * b], sums[4 * b + 1], sums[4 * b + 2], sums[4 * b + 3]};
-      ConvolvedPixel(pixel, weight, out + 4 * (x + b));
+    for (size_t v = 0; v < vectors; ++v) {
+      float* to = out + 4 * x + v * hn::Lanes(d);
+      hn::StoreU(divided(hn::LowerHalf(half, sum[v])), half, to);
+      hn::StoreU(divided(hn::UpperHalf(half, sum[v])), half, to + hn::Lanes(half));
     }
   }
 #else
